Neighbouring buildings in the street overlap, but an impact whose x lies within more than one of them is handled as if it hit only the first in row order. The later neighbour is drawn over that one, so the damage mark can end up hidden. If the first is too low for the impact, no mark appears at all, even on a taller neighbour.

Such an impact should mark each building standing at that x which is tall enough, with the same mark at the same world point. It should still add only one to gBuildingDamageCount. Impacts that fall within a single building, or within none, should behave as they do today.

StampDamage looks for the building under the last impact with a loop that stops at the first record whose sides enclose gLastImpactX. Everything after that, from the height check to the drawing and the blend, works on that single record. This is right only if one building at most can stand at a given x, and the comment on kBuildingSpacing says otherwise: neighbours overlap by a fifth of their half widths.

The overlap matters because of the drawing order. The loop in WrapAndDraw goes from index 0 upward, so a building with a higher index is painted over the edge of the one before it. The search in StampDamage also goes upward but keeps the first match. In the shared strip it therefore tends to choose the building behind, and wherever the front picture is opaque the mark is covered as soon as both are drawn.

There is a second effect in the same strip. The height check, b.height - kStampRoofMargin > rise, is applied only to the chosen record, and its failure ends the function. If the first building is low and its neighbour is tall, an impact high on the tall one leaves nothing, although the tall one has plenty of room for a mark.

Take two buildings with halfWidth 100 and height 400, standing at b.x 80 and 240. Their sides are at -20 and 180 for the first, and at 140 and 340 for the second, so they share the strip from 140 to 180. Let gGroundY be 700 and the impact be at (160, 650), which gives a rise of 50. The present lines choose index 0 and stamp it at canvas point (180, 250). The second building gets nothing, although it is drawn on top at that x.

With the new lines both buildings are targets. The first is stamped at (180, 250) as before, and the second at (20, 250). Both canvas points correspond to world x 160, because 80 - 100 + 180 and 240 - 100 + 20 give the same number. The vertical offset is measured from each picture's own height, so the two halves of the mark should line up when the canvases stand on the same ground line.

For the height case, let the first building be 300 high and the second 500, with the same positions and an impact at x 160 with a rise of 220. At present 300 - 100 is not greater than 220, so the function returns with no mark and no count. Under the new lines the first building is still refused, but the second passes with 400 against 220 and is stamped at (20, 112). The count then goes up by one.

The smallest alternative is to let the search keep the last match instead of the first. That follows the drawing order, but it only moves the problem. The front building may be the lower one, or its picture may be transparent at that point, and then the building behind is what the player sees. Marking each building that stands there does not require knowing which one shows, and the alpha step already trims each mark to its own building's outline.

I also consider marking any neighbour that the stamp's square reaches, even when the impact's x is outside that neighbour. That would change impacts that clearly belong to one building today, and tests distinguish an impact inside only the first building from one inside only the second. I keep the existing side comparison, with both bounds strict, as the rule for which buildings are hit.

I split the work into finding targets and stamping them. The search fills a small array of StampTarget, each holding a building and the mark's centre on its canvas. The array has kBuildingSlots entries, and each record is visited once, so it cannot overflow. Knowing all targets before drawing anything lets one stamp picture be chosen for the whole impact, so the two parts show the same shape.

Choosing the picture once also limits the effect on randomness. GetRand is called once for an impact that marks something, and not at all for one that marks nothing, as now. The one difference is the low-and-tall case above, where an impact that used to be dropped now draws a number because it leaves a mark. Calling GetRand for each building would shift the random sequence for every overlap impact and give mismatched halves.

gBuildingDamageCount should count impacts that left a mark, not canvases touched. I therefore add one after the loop over the targets. Otherwise a hit in the shared strip would be worth two for no reason a player could understand, and whatever reads the count would probably progress faster there.

The fallback needs care. When no building encloses the x, the present code leaves pick at 0 and goes on with building 0, which may stamp outside its canvas and still count. I keep that exactly, with a flag that records whether any building stood at the x. The flag is set before the height check, so a low building that refuses the mark does not send it to building 0. An empty row still ends with nothing to stamp, because the fallback requires gBuildingCount to be above 0.

The other guards carry over for each building: a canvas below 0 is skipped, as is a point beyond kStampReach. repaired is cleared on every canvas that is drawn on, which the repair pass depends on, since it skips canvases still flagged as repaired. The blend is still skipped when gAbort is set, and the back screen becomes the draw target again once all targets are done. The extra cost is one more small stamp and blend for impacts in the shared strip.

A test should lay two buildings of equal size, repair them, and record an impact in the shared strip. It should check that both canvases changed, that repaired is false on both, and that the count rose by exactly one. A second case with a low first building and a tall second one should find only the second marked. An impact inside one building should leave the other's repaired flag set, and one outside the row should still count once.

@@ -3,6 +3,8 @@
 // Every building keeps an off-screen canvas with its picture; an impact near
 // it stamps a damage mark into the canvas and then takes the alpha back from
 // the undamaged picture, so a mark never spills past the building's outline.
+// An impact where neighbours overlap stamps the same mark into the canvas of
+// each, since either of them may be the one seen at that point.
 // Damage costs nothing to draw afterwards: the canvas is one image however
 // many marks it carries, and no list of marks exists.
 #include "world/building_row.h"
@@ -34,7 +36,8 @@
 
 constexpr double kStampReach = 100000.0;  // beyond this from a canvas a stamp cannot touch it
 constexpr int kStampBlendMargin = 2;      // pixels round a stamp's square that its filtering may touch
-// Neighbours overlap by a fifth of their half widths.
+// Neighbours overlap by a fifth of their half widths; an impact in the shared
+// strip belongs to both.
 constexpr double kBuildingSpacing = 0.8;
 // Buildings stand on a base point this far above their picture's bottom edge
 // (the pavement below it), and that point sits this far under the ground line.
@@ -56,7 +59,8 @@
 constexpr int kStampGroup = 57;
 constexpr int kHeavyStampGroup = 59;
 constexpr int kStampFrames = 5;  // GetRand's bound: 0..5
-// Marks need room below the roof: an impact this close to the top leaves none.
+// Marks need room below the roof: an impact this close to a building's top
+// leaves none on that building.
 constexpr int kStampRoofMargin = 100;
 constexpr double kStampRiseStretch = 1.4;
 // Impacts at or above this world y count a ground cell; above 200 they mark buildings.
@@ -76,6 +80,12 @@
     {9, -1, 0, 0},    {1, -1, 0, 0},     {3, -1, 0, 0},    {4, -1, 0, 0},  {5, -1, 0, 0},  {10, -1, 0, 0},
     {22, -1, 0, 0},   {18, -1, 0, 0},    {2, -1, 0, 0},    {1, -1, 0, 0},  {11, -1, 0, 0}, {21, 2, 160, 466},
     {16, 3, 124, 590},
+};
+
+// A building that takes the mark of an impact, and the mark's centre on its canvas.
+struct StampTarget {
+  BuildingRecord* building = nullptr;
+  int x = 0, y = 0;
 };
 
 bool gRowStarted = false;
@@ -129,6 +139,8 @@
   // The media overlay's level lowers every anchor below.
   const int sink = gMediaOverlayLevel;
   const bool crowds = CrowdsShow();
+  // Row order is depth order too: a later building covers the edge of the one
+  // before it.
   for (int i = 0; i < gBuildingCount; ++i) {
     BuildingRecord& b = gBuildingRow[i];
     if (centre - half > b.x - b.halfWidth) b.x += gRowWidth;
@@ -154,40 +166,72 @@
   }
 }
 
-void StampDamage(int strength) {
-  if (gBuildingCount == 0) return;
-  int pick = 0;
-  for (int i = 0; i < gBuildingCount; ++i) {
-    const BuildingRecord& b = gBuildingRow[i];
-    if (gLastImpactX > b.x - b.halfWidth && gLastImpactX < b.x + b.halfWidth) {
-      pick = i;
-      break;
-    }
-  }
-  BuildingRecord& b = gBuildingRow[pick];
+// Whether world x lies between the two sides of a building.
+bool StandsAt(const BuildingRecord& b, double x) {
+  return x > b.x - b.halfWidth && x < b.x + b.halfWidth;
+}
+
+// Fills target with the last impact's point on the building's canvas; false
+// when the building takes no mark from that impact.
+bool PlaceStamp(BuildingRecord& b, StampTarget& target) {
   const double rise = gGroundY - gLastImpactY;
-  if (!(b.height - kStampRoofMargin > rise) || b.canvas < 0) return;
+  if (!(b.height - kStampRoofMargin > rise) || b.canvas < 0) return false;
   // An impact far off every canvas (a body flung out of the world) leaves no mark.
   const double stampX = gLastImpactX - (b.x - b.halfWidth);
   const double stampY = b.height - rise * kStampRiseStretch - kBuildingFoot;
-  if (!(std::fabs(stampX) < kStampReach) || !(std::fabs(stampY) < kStampReach)) return;
+  if (!(std::fabs(stampX) < kStampReach) || !(std::fabs(stampY) < kStampReach)) return false;
+  target.building = &b;
+  target.x = static_cast<int>(stampX);
+  target.y = static_cast<int>(stampY);
+  return true;
+}
+
+// Finds the buildings that take a mark from the last impact and returns how
+// many; targets has room for the whole row.
+int FindStampTargets(StampTarget (&targets)[kBuildingSlots]) {
+  int count = 0;
+  bool covered = false;
+  for (int i = 0; i < gBuildingCount; ++i) {
+    BuildingRecord& b = gBuildingRow[i];
+    if (!StandsAt(b, gLastImpactX)) continue;
+    // A building too low for the mark still covers the point: the impact
+    // must not go to building 0 instead.
+    covered = true;
+    if (PlaceStamp(b, targets[count])) count += 1;
+  }
+  // An impact beside every building goes to building 0.
+  if (!covered && gBuildingCount > 0 && PlaceStamp(gBuildingRow[0], targets[count])) count += 1;
+  return count;
+}
+
+// Stamps one canvas and leaves it the draw target.
+void StampCanvas(const StampTarget& target, int stamp) {
+  BuildingRecord& b = *target.building;
   SetDrawScreen(b.canvas);
   b.repaired = false;
-  const int stamp = GetImage(strength == 2 ? kHeavyStampGroup : kStampGroup, GetRand(kStampFrames));
-  const int x = static_cast<int>(stampX), y = static_cast<int>(stampY);
-  DrawRotaGraph2(x, y, gStampHalfSize, gStampHalfSize, 1.0, 0.0, stamp, TRUE);
+  DrawRotaGraph2(target.x, target.y, gStampHalfSize, gStampHalfSize, 1.0, 0.0, stamp, TRUE);
   // Colour from the marked canvas, alpha from the undamaged picture. Only
   // the stamp's square (and a filtered pixel round it) can have changed:
   // everywhere else the canvas has the picture's alpha already, which the
   // mix leaves as it is.
-  if (!gAbort) {
-    int w = 0, h = 0;
-    GetGraphSize(stamp, &w, &h);
-    const int left = x - gStampHalfSize - kStampBlendMargin, top = y - gStampHalfSize - kStampBlendMargin;
-    GraphBlendArea(b.canvas, b.image, left, top, left + w + 2 * kStampBlendMargin, top + h + 2 * kStampBlendMargin,
-                   255, DX_GRAPH_BLEND_PMA_RGBA_SELECT_MIX, DX_RGBA_SELECT_SRC_R, DX_RGBA_SELECT_SRC_G,
-                   DX_RGBA_SELECT_SRC_B, DX_RGBA_SELECT_BLEND_A);
-  }
+  if (gAbort) return;
+  int w = 0, h = 0;
+  GetGraphSize(stamp, &w, &h);
+  const int left = target.x - gStampHalfSize - kStampBlendMargin;
+  const int top = target.y - gStampHalfSize - kStampBlendMargin;
+  GraphBlendArea(b.canvas, b.image, left, top, left + w + 2 * kStampBlendMargin, top + h + 2 * kStampBlendMargin,
+                 255, DX_GRAPH_BLEND_PMA_RGBA_SELECT_MIX, DX_RGBA_SELECT_SRC_R, DX_RGBA_SELECT_SRC_G,
+                 DX_RGBA_SELECT_SRC_B, DX_RGBA_SELECT_BLEND_A);
+}
+
+// One impact is one mark: the same picture on every canvas it lands on, and
+// one more in the damage count however many buildings share it.
+void StampDamage(int strength) {
+  StampTarget targets[kBuildingSlots];
+  const int count = FindStampTargets(targets);
+  if (count == 0) return;
+  const int stamp = GetImage(strength == 2 ? kHeavyStampGroup : kStampGroup, GetRand(kStampFrames));
+  for (int i = 0; i < count; ++i) StampCanvas(targets[i], stamp);
   gBuildingDamageCount += 1;
   SetDrawScreen(DX_SCREEN_BACK);
 }
